When the C library cannot print a formatted string, the string ends up empty and nothing tells that apart from a format that really prints nothing. A traced failure should say why printing failed and for which format. What callers get back stays the same.

print_once treats a negative result of vsnprintf as an empty text: it clears the room and returns 0. A format that legitimately prints nothing also returns 0, so the failure is lost at this point. vsnprintf leaves the cause in errno, typically EILSEQ for a wide character that the locale cannot encode or EOVERFLOW for a text longer than an int can count, and the present code drops it.

I could turn the failure into an error result, but print_once states that a failure is an empty text, and dynstr_sprintf is documented to answer 0, 0x10002 or 0x10003, with no code for a failed conversion. Applications may rely on getting an empty string, so I keep the result and only add a diagnostic. It belongs at level 1, which the trace facility reserves for failures. I put it in print_once because that is where the negative result and errno are both at hand. The message names the two usual causes in words, gives the errno number for any other, and includes the format, which is what leads a developer to the faulty call. The arguments stay out of it.

Take the format "%lc" with the value 0x20ac in the C locale of glibc. Today vsnprintf returns -1, the room is zeroed, print_once returns 0 and no message appears. With the change the room and the return value are the same, but at trace level 1 a line says "cannot print, unconvertible character (errno 84), format: %lc". An empty format still returns 0 without a message, since its length is not negative.

errno has to be read before anything else can overwrite it, so it is passed on before memset runs. The format goes through "%s", so its own conversions are not interpreted a second time. Formatting may run twice for one string when the text does not fit into the current buffer, so a failure can probably be traced twice in that case; I accept that, as each line reports a real failed attempt. A test should pin down the empty text, the unchanged success result and the message for a failing "%lc", and the absence of a message for an empty format.

@@ -12,6 +12,7 @@
 #include <memmanager/platform.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-// vsnprintf with an argument list that can be used again; a failure is an empty text.
+// Why vsnprintf failed, which the caller cannot tell from the empty text that it gets.
+void trace_failed_print(const char *format, int error) noexcept
+{
+    if (!is_traced(1)) {
+        return;
+    }
+    const char *reason = "unknown reason";
+    if (error == EILSEQ) {
+        reason = "unconvertible character";
+    } else if (error == EOVERFLOW) {
+        reason = "text too long";
+    }
+    trc_def_printf("[DYNSTR] cannot print, %s (errno %d), format: %s\r\n", reason, error, format);
+}
+
+// vsnprintf with an argument list that can be used again; a failure is traced, and is an empty text.
 u64 print_once(char *room, u64 size, const char *format, std::va_list arguments) noexcept
 {
     std::va_list copy;
@@ -27,6 +43,7 @@
     const int length = std::vsnprintf(room, static_cast<std::size_t>(size), format, copy);
     va_end(copy);
     if (length < 0) {
+        trace_failed_print(format, errno);
         std::memset(room, 0, static_cast<std::size_t>(size));
         return 0;
     }
